A sale request for the anti-kick card succeeds even when the player has put the card back on after the server's offer, so the demo server buys an item that is in use. Such a sale should be refused with the usual refusal answer, leaving the bag and the coins alone. The offer should stay open, so that the sale goes through once the card is off again. Deleting the offered card should end the offer. The log text should say when an offer is put on hold, opened again or ended, and that a sale was refused because the item is in use.

The offer and the sale are tied only by a slot number. On the first take-off of the card, `Use` sets `m_saleOffered` and stores the card's slot in `m_offeredSlot`. `Sell` then computes `sold` as `record && slot == m_offeredSlot`, so it asks whether a record sits in that slot and whether the slot was offered. It never asks what state the record is in now.

That state can change between the offer and the sale. A use request for an item that is off puts it on, and nothing stops the player from doing that while the offer is open. The server makes its offer precisely because the card has just been taken off, so buying a card that is back in use contradicts the reason for the offer. The bag record would disappear while its `valueF` still marks it as in use.

Take a card in slot 80 as an example. The first take-off stores 80 in `m_offeredSlot`, a second use puts the card on again, and then a sale request for slot 80 arrives. Under the present lines `sold` is true, the answer carries slot 80 and 0, the record is erased, `m_spent` drops by `kSalePrice`, and the log text is "sale of slot 80". With the check on `valueF`, the same request is answered with slot 80 and 1. The record and `m_spent` stay as they are, and the log text becomes "sale of slot 80 refused: in use".

One alternative is to cancel the offer as soon as the card is put on. That would be simple, but the offer is made once per object, as the comment in `Use` says, and `m_saleOffered` enforces it. After a cancellation the card could never be sold again, because no second offer would follow. Holding the offer is kinder: `m_offeredSlot` keeps its value while the card is on, and the sale looks at the record when the request arrives. In the example, a further take-off followed by a sale of slot 80 is answered with 0 and the card is sold.

A sale now has three outcomes, so I replace the single condition with a small file-local enum and a function that classifies the request. A missing record or a slot that was not offered gives `NotOffered`, an offered record with a nonzero `valueF` gives `InUse`, and anything else gives `Sold`. The order matters for the log: an item that is in use but was never offered is still reported as a plain refusal, since it has no offer to put on hold. A second function maps each outcome to the end of the log line. The texts for a completed sale and for the existing refusals keep their wording.

On the wire I keep the existing refusal value. The answer 5005 carries the slot and a `uint32_t` that is 0 or 1, and I have no reason to believe that the client would understand a third value. The in-use refusal therefore also sends 1, and only the log text tells the two kinds of refusal apart. I do not send the 5007 offer again when the card comes off a second time, because that would break the rule of one offer per object.

Since the offer can now wait, the log should show it. In `Use`, when the used item's slot equals `m_offeredSlot`, I append ", offer on hold" if the item was put on and ", offer open again" if it was taken off. This check has to stand before the block that makes the offer. At the first take-off `m_offeredSlot` still holds 0xFFFF, so the check does not match and the log gets only ", sale offered". Placed after that block, it would match at once and add a misleading second remark.

Deletion also touches the offer. Today, erasing the offered card leaves `m_offeredSlot` pointing at a slot with no record. A later sale is still refused, because no record is found there, so this is not a wrong answer but a stale offer. I reset the slot when the deleted record is the offered one, and the log line gains ", offer ended". The comparison has to happen before the erase, because the record must not be read afterwards.

The value 0xFFFF now appears in two resets, so I give it a file-local name. The header initialises `m_offeredSlot` with the same number and does not change here, so the comment on the constant says that the two have to agree. The comment at the top of the file also needs to mention the hold and the end of the offer, because it says that a later sale succeeds just for the offered slot.

A test should take the card off, put it on, and try the sale: it expects 1 in the answer, the card still in `Bag()`, and an unchanged `CoinsSpent()`. It should then take the card off again, expect no second 5007, and see the sale answered with 0. A second case should delete the card after the offer and check both the log text and the refusal of a later sale. The direct path, a take-off followed at once by a sale, must keep its present answer and log text.

@@ -2,8 +2,9 @@
  * Keeps the demo bag and answers its use, sale, space and deletion requests. Handle reads and
  * checks a request, then changes the bag and queues the answers; uses and sales go on to Use and
  * Sell. Those two are tied by the offered slot: the first take-off of the anti-kick card records
- * it, and a later sale succeeds just for that slot. Each handled request also leaves a line of log
- * text in m_lastAction.
+ * it, and a later sale succeeds just for that slot and while its card is off. Putting the card back
+ * on holds the offer, taking it off again reopens it, and deleting the card ends it. Each handled
+ * request also leaves a line of log text in m_lastAction.
  */
 #include "DemoItemUse.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 #include "DemoItemBag.h"
+
+namespace {
+
+// The offered slot while no offer is open, the value m_offeredSlot starts with in the header. The
+// bag's slots start at 74 and stay far below it.
+constexpr uint16_t kNoOffer = 0xFFFF;
+
+enum class SaleResult { Sold, NotOffered, InUse };
+
+// Only the item the server offered to buy is bought, and not while it is in use: the offer was made
+// for an item taken off. `record` is the item in `slot`, null for an empty one.
+SaleResult CheckSale(const ItemBagRecord* record, uint16_t slot, uint16_t offeredSlot) {
+    if (!record || slot != offeredSlot) return SaleResult::NotOffered;
+    return record->valueF != 0 ? SaleResult::InUse : SaleResult::Sold;
+}
+
+// The end of the sale's log text.
+const char* SaleLogEnding(SaleResult result) {
+    switch (result) {
+    case SaleResult::Sold: return "";
+    case SaleResult::NotOffered: return " refused";
+    case SaleResult::InUse: return " refused: in use";
+    }
+    return "";
+}
+
+}  // namespace
 
 CDemoItemUse::CDemoItemUse() : m_bag(DemoBagItems()) {}
 
@@ -44,8 +72,12 @@
     answer << int32_t{0} << uint32_t{1} << static_cast<uint16_t>(record->slot) << record->itemId << record->count
            << record->term << record->text << record->valueC << record->valueF;
     out.push_back(answer);
+    // An open offer waits while its item is in use. This stands ahead of the offer itself, so the
+    // take-off that brings the offer does not count as reopening it.
+    if (static_cast<uint16_t>(record->slot) == m_offeredSlot)
+        m_lastAction += takenOff ? ", offer open again" : ", offer on hold";
     // The offer is made once per object: putting the card on and taking it off again brings no
-    // second one.
+    // second one, the first just stays open.
     if (takenOff && itemId == kDemoAntiKickCard && !m_saleOffered) {
         m_saleOffered = true;
         m_offeredSlot = static_cast<uint16_t>(record->slot);
@@ -59,18 +91,18 @@
 void CDemoItemUse::Sell(uint16_t slot, std::vector<plat::CMsg>& out) {
     plat::CMsg answer(5005);
     const ItemBagRecord* record = FindSlot(slot);
-    // Only the item the server offered to buy is bought.
-    const bool sold = record && slot == m_offeredSlot;
+    const SaleResult result = CheckSale(record, slot, m_offeredSlot);
+    const bool sold = result == SaleResult::Sold;
+    // Both refusals answer 1; the log text tells them apart.
     answer << slot << uint32_t{sold ? 0u : 1u};
-    m_lastAction = "sale of slot " + std::to_string(slot) + (sold ? "" : " refused");
+    m_lastAction = "sale of slot " + std::to_string(slot) + SaleLogEnding(result);
     if (sold) {
         // Slots are stored in the records, so closing the gap leaves the other items' slot numbers
         // as they were.
         m_bag.erase(m_bag.begin() + (record - m_bag.data()));
         m_spent -= static_cast<int32_t>(kSalePrice);
-        // 0xFFFF stands for no offer; the bag's slots start at 74 and stay far below it, so a
-        // repeated sale is refused.
-        m_offeredSlot = 0xFFFF;
+        // The offer is used up, so a repeated sale is refused.
+        m_offeredSlot = kNoOffer;
     }
     out.push_back(answer);
 }
@@ -117,10 +149,16 @@
     }
     case 7019: {
         const ItemBagRecord* record = Find(value);
+        // Compared before the erase, which takes the record away.
+        const bool offered = record && static_cast<uint16_t>(record->slot) == m_offeredSlot;
         if (record) m_bag.erase(m_bag.begin() + (record - m_bag.data()));
         plat::CMsg answer(7020);
         answer << static_cast<uint8_t>(record ? 0 : 1);
         m_lastAction = "deletion of " + std::to_string(value) + (record ? "" : " refused");
+        if (offered) {
+            m_offeredSlot = kNoOffer;
+            m_lastAction += ", offer ended";
+        }
         out.push_back(answer);
         return true;
     }
